The strip polygon tests check the range matching as a whole and the polygon of the first range only. The searches beneath them are never called directly: the foot of a point on a line, the equal-height check, the next bend and the nearest vertex. A fault there would show up only as a wrong range or a wrong strip, far from its cause. Please test these four on their documented answers, including cases where nothing is found. Also check the polygon of the second range, and a shared vertex whose height matches no other vertex.

The existing assertions look at finished results. The foot test reads the vertices at the ends of a matched stretch, the shared-vertex test reads the entries of `l.b` and the count `l.na`, and the polygon test sums an area. These are good checks of the whole, but they say little about which step went wrong when one of them fails.

The header declares the steps separately, with precise contracts: `STP_FOOT_ON_LINE` returns a segment position or 0, `STP_SAME_HEIGHT_CHECK` sets a flag, and `STP_NEXT_BEND` and `STP_NEAREST_VERTEX` set a position or 0. Each can be called with a small point table, so I can state the expected answer by hand. I prefer that to adding more full matching cases, because a larger input would still mix several steps in one result.

The `Lines` struct already holds a point table and two index lists, so the new tests can reuse it. It only has an accessor for `x`, and that is why the height check spells out `l.pt[3 * (l.il1[l.a[1] - 1] - 1) + 2]` and the area sum mixes `l.x` with raw indexing. I want `y` and `z` next to `x`, and the area as a member, because a second polygon needs the same sum.

For the foot search I use a line along the x axis through 0, 50 and 100 with heights 1, 3 and 5. The heights rise evenly, so a foot at `px` has the height 1 + px / 25. A point at (80, 10) has to give segment 2, the foot (80, 0) and the height 4.2. A point at (20, 10) has to give segment 1 and the height 1.8. The present height check expects 1.0, so it says nothing about a height that varies along the line.

Two cases of that search must give 0. With a factor of 1, the header grows the tolerance to the distance of the point from its foot, which is 10 here. The foot at 45 is only 5 from the vertex at 50, so it counts as being at the end of segment 1, and it lies outside segment 2. The other case is the point at 20 with the search starting at position 2, where the only segment that could hold the foot is out of range. In both cases I check only the return value, since the contract promises a foot only along with a position.

For heights, line 1 has 1, 2 and 3, and line 2 has the shared vertex at 2 and another vertex at 3.2. With a tolerance of 0.001 the only equal pair is the shared vertex with itself, and the flag must be 0. With a tolerance of 0.5 the heights 3.2 and 3 match, and the flag must be 1. The other pairs of different vertices are at least 1 apart, so no other pair can produce that answer.

The same data also covers the rule that line 1 is read only up to its first 0. When I overwrite its third entry with 0 and leave the count at 3, the vertex at height 3 drops out and the flag goes back to 0 at the same tolerance. The flag starts at -9 in every call, so a routine that fails to write it cannot pass by accident.

The shared-vertex test ends with two ranges and two facing stretches. I add the same plan geometry with the shared vertex at 1.5, while line 1's other vertices stay at 1 and line 2's at 2. No two different vertices of the two lines then share a height, so the status must be 0, and `nb` and `na` must both still be 2. This separates the cut, which depends on the plan, from the height code.

The polygon test covers only the range where the lines meet at the end of line 1's stretch. The second range is the mirrored situation: the shared vertex is the first of line 1 and the last one written from line 2. Its corners are (50, 0), (100, 0) and (100, 10), so there are again four entries with the first repeated, and the signed area is -250 when the ring is clockwise. If that vertex were written twice, the count would be 5 and the test would fail.

The area member runs over `count` entries, where the present loop has a fixed bound of 3. For a count of 4 this gives the same three edges, so the first range keeps its check of -250 with the same tolerance of 1e-9. The call with a capacity of 3 that follows still uses the first range and stays as it is. It sets its own `count` and `st`, so the extra call before it does not affect it.

For bends and nearest vertices I use a line that runs to (100, 0) and then turns up to (100, 50). Over positions 1 to 4 the next bend is position 3, because the fourth vertex is the first one off the base line. Over positions 1 to 3 the line is straight and the answer must be 0. From (90, 10) the nearest vertex is position 3, and with only the first two positions in range it is position 2.

I start those ranges at position 1, so the expected numbers do not depend on how a position would be counted from a later start. I also leave out offsets right at the 0.5 limit of a bend, where rounding could decide the answer. None of this needs a new include, because the header already declares the four routines. The comment at the top should mention the searches, since the tests then cover more than the matching and the pair polygon.

@@ -1,5 +1,6 @@
 // Range matching of the polygon strip: feet of the open ends, ranges cut at
-// shared vertices, the facing stretches of line 1; the polygon of a pair.
+// shared vertices, the facing stretches of line 1; the polygon of a pair; the
+// searches beneath them: foot on a line, equal heights, bend, nearest vertex.
 #include "surface/strips/polygon.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
                          status);
   }
   f64 x(i32 v) const { return pt[3 * (v - 1)]; }
+  f64 y(i32 v) const { return pt[3 * (v - 1) + 1]; }
+  f64 z(i32 v) const { return pt[3 * (v - 1) + 2]; }
+  // Signed area of the closed ring of count entries: negative when clockwise.
+  f64 ring_area(const I& w, i32 count) const {
+    f64 s = 0;
+    for (i32 i = 0; i + 1 < count; ++i) s += x(w[i]) * y(w[i + 1]) - x(w[i + 1]) * y(w[i]);
+    return s / 2;
+  }
 };
 
 TEST(StripPolygon, FeetOfOpenEndsInsideSegmentsOnly) {
@@ -67,7 +76,28 @@
     // line 2's start to the one nearest its end (the inserted feet).
     EXPECT_EQ(l.x(l.il1[l.a[0] - 1]), c.start == 20.0 ? 20.0 : 0.0);
     EXPECT_EQ(l.x(l.il1[l.a[1] - 1]), 80.0);
-    EXPECT_EQ(l.pt[3 * (l.il1[l.a[1] - 1] - 1) + 2], 1.0);  // height along line 1
+    EXPECT_EQ(l.z(l.il1[l.a[1] - 1]), 1.0);  // height along line 1
+  }
+}
+
+TEST(StripPolygon, FootOnLineGivesSegmentAndHeight) {
+  Lines l;
+  l.set(l.il1, l.nil1, {{{0, 0, 1}}, {{50, 0, 3}}, {{100, 0, 5}}});
+  struct Case {
+    f64 px;
+    i32 from, k;
+  };
+  // The foot at 45 is nearer to the vertex at 50 than the point is to the
+  // line; the foot at 20 lies before the segments searched from position 2.
+  for (const Case c : {Case{20.0, 1, 1}, Case{80.0, 1, 2}, Case{45.0, 1, 0}, Case{20.0, 2, 0}}) {
+    f64 fx = 0, fy = -1, fz = 0;
+    const i32 k = STP_FOOT_ON_LINE(l.pt.data(), 3, 1, 2, 3, l.il1.data(), c.from, l.nil1, c.px,
+                                   10.0, 0.001, 1.0, fx, fy, fz);
+    ASSERT_EQ(k, c.k) << "px " << c.px << " from " << c.from;
+    if (k == 0) continue;
+    EXPECT_NEAR(fx, c.px, 1e-9);
+    EXPECT_NEAR(fy, 0.0, 1e-9);
+    EXPECT_NEAR(fz, 1.0 + c.px / 25.0, 1e-9);
   }
 }
 
@@ -83,6 +113,29 @@
   EXPECT_EQ(l.b[2], 2);
   EXPECT_EQ(l.b[3], 3);
   EXPECT_EQ(l.na, 2);
+  // The same cut with the shared vertex at a height of its own: status 0.
+  Lines d;
+  d.set(d.il1, d.nil1, {{{0, 0, 1}}, {{50, 0, 1.5}}, {{100, 0, 1}}});
+  d.set(d.il2, d.nil2, {{{0, 10, 2}}, {{50, 0, 1.5}}, {{100, 10, 2}}});
+  d.match();
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.nb, 2);
+  EXPECT_EQ(d.na, 2);
+}
+
+TEST(StripPolygon, SameHeightNeedsTwoVerticesBeforeTheFirstZero) {
+  Lines l;
+  l.set(l.il1, l.nil1, {{{0, 0, 1}}, {{50, 0, 2}}, {{100, 0, 3}}});
+  l.set(l.il2, l.nil2, {{{50, 0, 2}}, {{50, 10, 3.2}}});
+  const auto flag = [&l](f64 tol) {
+    i32 f = -9;
+    STP_SAME_HEIGHT_CHECK(l.pt.data(), 3, 3, l.il1.data(), l.nil1, l.il2.data(), l.nil2, tol, f);
+    return f;
+  };
+  EXPECT_EQ(flag(0.001), 0);  // the shared vertex does not match itself
+  EXPECT_EQ(flag(0.5), 1);    // 3.2 against 3
+  l.il1[2] = 0;               // line 1 now ends before the vertex at 3
+  EXPECT_EQ(flag(0.5), 0);
 }
 
 TEST(StripPolygon, PairPolygonIsClosedAndClockwise) {
@@ -98,10 +151,14 @@
   ASSERT_EQ(st, 0);
   ASSERT_EQ(count, 4);
   EXPECT_EQ(w[0], w[3]);
-  f64 s = 0;
-  for (i32 i = 0; i < 3; ++i)
-    s += l.x(w[i]) * l.pt[3 * (w[i + 1] - 1) + 1] - l.x(w[i + 1]) * l.pt[3 * (w[i] - 1) + 1];
-  EXPECT_NEAR(s / 2, -250.0, 1e-9);
+  EXPECT_NEAR(l.ring_area(w, count), -250.0, 1e-9);
+  // The second range: the shared vertex is line 1's first and line 2's last.
+  STP_PAIR_POLYGON(l.pt.data(), 3, 1, 2, l.il1.data(), 2, 3, l.il2.data(), 2, 3, w.data(), count,
+                   10, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(w[0], w[3]);
+  EXPECT_NEAR(l.ring_area(w, count), -250.0, 1e-9);
   // No room: status 1, nothing past the capacity.
   STP_PAIR_POLYGON(l.pt.data(), 3, 1, 2, l.il1.data(), 1, 2, l.il2.data(), 1, 2, w.data(), count, 3,
                    st);
@@ -109,6 +166,21 @@
   EXPECT_LE(count, 3);
 }
 
+TEST(StripPolygon, NextBendAndNearestVertexKeepToTheirRange) {
+  Lines l;
+  l.set(l.il1, l.nil1, {{{0, 0, 1}}, {{50, 0, 1}}, {{100, 0, 1}}, {{100, 50, 1}}});
+  const i32 v = l.add(90, 10, 2);
+  i32 p = -1;
+  STP_NEXT_BEND(l.pt.data(), 3, 1, 2, l.il1.data(), 1, 4, p);
+  EXPECT_EQ(p, 3);
+  STP_NEXT_BEND(l.pt.data(), 3, 1, 2, l.il1.data(), 1, 3, p);
+  EXPECT_EQ(p, 0);  // straight up to the corner
+  STP_NEAREST_VERTEX(l.pt.data(), 3, 1, 2, v, l.il1.data(), 1, 4, p);
+  EXPECT_EQ(p, 3);
+  STP_NEAREST_VERTEX(l.pt.data(), 3, 1, 2, v, l.il1.data(), 1, 2, p);
+  EXPECT_EQ(p, 2);  // the corner is out of range
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_surface_strips_polygon
